The face tracking benchmarks report a single share of the 30 fps budget, which is the average over the whole run. A run whose average looks comfortable can still contain frames that take longer than 33.3 ms, and those are the ones a user sees as a stutter. Please also report, for both benchmarks, the typical frame, the slow tail, the slowest frame and how many of the frames miss the budget. The existing average counter must keep its name and meaning. One-off work in a detector's first call should not count as a slow frame in the whole-frame search.

`Report` takes the time from `start` to the end of the loop, divides it by `state.iterations()` and by `kBudgetSeconds`, and stores the result in `of_30fps_budget`. That is a mean, and nothing in either loop looks at a single frame. The question behind a 30 fps budget is whether each frame fits in 33.3 ms, and a mean cannot answer it, because fast frames make up for slow ones in the sum while a camera feed gets no such credit.

Take 100 frames, 90 of them at 10 ms and 10 at 50 ms. The total is 1.4 s, so the present code reports 14 ms over 33.3 ms, which is 0.42. That reads as less than half the budget, although every tenth frame is late. With the individual times kept, the same run still gives 0.42 for the mean, and also 0.3 for the median, 1.5 for the 95th percentile, 1.5 for the slowest frame and 0.1 for the share of frames over budget.

I replace `Report` with a small class, `FrameTimes`, that both loops use. It stores the time of the last frame boundary, and `EndFrame` appends the time since that boundary and moves the boundary forward. Consecutive laps therefore leave no gap, and their sum is the time from just before the loop to the end of the last frame. This is what keeps `of_30fps_budget` comparable with earlier readings: it is still the loop's wall time per frame over the budget, now computed as the sum of the laps divided by their number.

Google Benchmark can compute statistics itself through repetitions, but those describe the spread between the means of whole runs, so a late frame would still be averaged away inside its run. Manual timing with `SetIterationTime` would not help either, since it also feeds one total and would change the time column as well. Recording the laps beside the library's own timing leaves the `UseRealTime` column to the library.

The recording must not disturb what it measures. A growing vector would reallocate now and then, and that cost would land in some frame and could show up as the slowest one. The constructor therefore reserves room for `state.max_iterations` entries and reads the clock only afterwards. Each frame then pays for one clock read and one write into memory already reserved, which is tiny next to a detection measured in milliseconds.

The first call of a fresh detector needs separate care. A network probably allocates its buffers on its first forward pass. `BM_TrackFrame` already makes one `Track` call before the loop, so its detector has run once by then, but `BM_DetectWholeFrame` goes straight from creating the detector to timing it. In a mean that cost is mostly diluted, whereas a slowest-frame figure would show little else. I add one untimed `Detect` call before the laps begin. The visible consequence is that the whole-frame mean and time column may come out slightly lower, because that first call is no longer timed.

I choose the nearest-rank percentile, so every figure is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1` into the sorted times. For 100 frames and 95 percent it gives index 94, the 95th fastest frame. For a single frame it gives index 0, so one frame of 20 ms reports 0.6 for the mean, median, percentile and slowest alike, and 0 for the share over budget. With an even count the median is the lower of the two middle frames, which is accurate enough here. A frame that takes exactly `kBudgetSeconds` counts as within the budget, because `upper_bound` finds the first time strictly greater.

If no frame has been timed, there is nothing to index or divide by. This happens when `BM_TrackFrame` finds no face and calls `SkipWithError`, since the loop body then does not run. `Report` returns early on an empty list, which plays the part of the present check on `state.iterations() > 0`, and no counters are set in that case.

The comment at the top describes one counter, so it has to list the new ones and say that they share the same scale, except for the last, which is a fraction of frames. A check of this work should confirm that the slowest figure is at least the 95th percentile, that the latter is at least the median, and that the share over budget is above zero exactly when the slowest figure exceeds 1. Feeding the arithmetic the 100-frame mix above by hand would pin down the rank formula as well.

@@ -1,13 +1,17 @@
 // Face tracking per 640x480 camera frame: detection (BlazeFace on OpenCV DNN, around the
 // last face as while tracking, and over the whole frame as when a face is first found),
 // the pose fit and the smoothing. Prints the time per frame and its share of a 30 fps
-// frame budget (33.3 ms) in the counter "of_30fps_budget" (1 = the whole budget).
+// frame budget (33.3 ms) in the counter "of_30fps_budget" (1 = the whole budget). That is
+// the mean; "median_of_budget", "p95_of_budget" and "worst_of_budget" give single frames
+// on the same scale, and "share_over_budget" the part of the frames (0..1) that miss it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "platform/face/face_tracker.h"
@@ -37,12 +41,45 @@
   return detector ? std::move(detector.Value()) : nullptr;
 }
 
-// The loop's wall time per frame over the budget.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0)
-    state.counters["of_30fps_budget"] = seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
-}
+// The wall time of each frame of a benchmark loop. The laps follow each other without a
+// gap, so their sum is the wall time of the whole loop.
+class FrameTimes {
+ public:
+  // Begins the first frame: create it right before the loop. The room for all frames is
+  // reserved first, so that no frame pays for an allocation.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the current frame and begins the next one.
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the budget counters (see the top of the file); none if no frame was timed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double count = static_cast<double>(seconds_.size());
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetSeconds);
+    state.counters["of_30fps_budget"] = total / count / kBudgetSeconds;
+    state.counters["median_of_budget"] = Percentile(50) / kBudgetSeconds;
+    state.counters["p95_of_budget"] = Percentile(95) / kBudgetSeconds;
+    state.counters["worst_of_budget"] = seconds_.back() / kBudgetSeconds;
+    state.counters["share_over_budget"] = static_cast<double>(late) / count;
+  }
+
+ private:
+  // Nearest rank, percent 1..100; the times must be sorted and not empty.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Tracking: detection around the last face, smoothing and the pose, frame after frame.
 void BM_TrackFrame(benchmark::State& state) {
@@ -52,12 +89,13 @@
   FaceTracker tracker(std::move(detector));
   double time = 0;
   if (!tracker.Track(frame.data(), 640, 480, time)) state.SkipWithError("no face in the benchmark frame");
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes laps(state);
   for (auto _ : state) {
     time += kBudgetSeconds;
     benchmark::DoNotOptimize(tracker.Track(frame.data(), 640, 480, time));
+    laps.EndFrame();
   }
-  Report(state, start);
+  laps.Report(state);
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,9 +104,14 @@
   auto detector = Detector(state);
   if (!detector) return;
   const std::vector<uint8_t> frame = Frame640x480();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(detector->Detect(frame.data(), 640, 480));
-  Report(state, start);
+  // One search untimed: one-off work in the first call would pass for the worst frame.
+  benchmark::DoNotOptimize(detector->Detect(frame.data(), 640, 480));
+  FrameTimes laps(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector->Detect(frame.data(), 640, 480));
+    laps.EndFrame();
+  }
+  laps.Report(state);
 }
 BENCHMARK(BM_DetectWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
